The reward offer tests cover switching offers, a missing video, an unknown account record and a missing manager, but they accept each offer they make and let each video they show pay out. Extend them to an offer turned down with Cancel, including one turned down while a video already plays for the other offer. Also cover accepting the coin before the energy, a shown video closed before its reward, and the coin offer at full energy. An offer accepted without a video must not start the next one. These are ordinary player choices, and a reward paid to the wrong balance there would go unnoticed.

The comment at the top of the file states the rule that matters: the reward is paid in the next step to the offer accepted last. It then lists what the tests cover, which is switching offers, a video that is not ready, an unknown account record and a missing manager. That list has no player who says no, and none who leaves a video early. Those are the most common ways for a rewarded video to end without a payment, so I want them covered next to the cases already there.

The risk comes from the shared rewarded-video manager. The energy offer and the coin offer both wait on one video, so a mistake about which offer is waiting does not crash. It moves a payment from one balance to the other, or pays for something the player declined. A test therefore has to check both balances, coin and `currentStamina`, and not just the one that is expected to change.

Switching needs both directions. When the coin is accepted last, the right result is 1 coin and an energy of 2. An implementation that simply favoured the coin would give the same result, so that order alone does not prove the rule. In the opposite order, with the coin accepted first and the energy second, the record starting at 0 coins has to stay at 0 and the energy has to go from 2 to 5. I also expect `showCalls()` to be 1 there, because the video is already on screen when the second offer is accepted.

Declining the second offer is the sharper variant. The player accepts the energy offer, is asked about the coin, and presses Cancel. Asking must not count as accepting, so the reward still belongs to the energy offer: energy 5, coins 0. If the code replaced the waiting reward as soon as the question appeared, this case would give an energy of 2 instead. I assert that the dialog is asking before I press Cancel, because otherwise the test could pass without any question to decline.

A plain refusal deserves its own case. With both offers declined and one step run, the loaded video must have zero show calls. I then make the coin offer again and accept it, and the same video must be shown once and pay 1 coin. The second half matters because checking for zero show calls alone would also pass if a refusal somehow used the video up, and the player would then have to wait for another load.

The fixture these tests derive from already has a helper for pressing Yes, and it holds the dialog's `BtnCancel`. I add a small `PressCancel` to this class that invokes that button's click, in the same way as the Yes helper. It could live in the shared fixture, but these tests are what needs it now, so keeping it here leaves other test files alone. I prefer the real button event to calling something on the dialog directly, because the button is what the player uses.

Closing a video early has two possible failures. The first is paying anyway, so after `Close()` and a step I expect energy 2 and coins 0. The second appears later: the energy reward could stay waiting and be paid together with the next video. To catch that, I finish the next load, run one step so the manager takes up the new video, accept the coin offer and earn the reward. The expected result is 1 coin with the energy still at 2. An implementation that collected waiting rewards instead of replacing them would give 1 coin and an energy of 5.

At full energy the energy offer is not made, and `LimitStamina` documents that it asks below full. I considered asserting that the dialog is not asking, but that would also forbid a harmless notice that the bar is full, which is not the point here. What matters is that pressing Yes does not spend a video, so I expect zero show calls after that press. The coin offer must still work in that state, so the test goes on to earn one coin and checks that the energy stays at 5.

The case without a ready video stops at checking that no message follows. It leaves open whether an offer accepted too early is remembered and starts the next video on its own. A full-screen video opening some time after the player pressed Yes would be unpleasant, and the documented behaviour is that nothing happens without a video. So I let the next load finish, run a step and expect that the new video has not been shown.

The remaining two checks are small. With an unknown account record, the test looks at the record and at the warning, but not at the other balance, so I add that the energy stays at 2. With the manager destroyed, the test checks both balances, and I add that the video it once held was never shown. Both follow the same idea: a failed payment must not have a side effect somewhere else.

I thought about one table-driven test for all of this, since the case about the reported amount already uses a table. The new cases differ in their sequence of presses, closes and loads rather than in their values, so a table would need a flag for almost every step. Separate tests with descriptive names are easier to read, and a failure names the situation directly.

All new checks use whole steps and never look at the balances between the earned reward and the next step. The comment at the top promises payment in the next step, and that is the moment a player would notice. The steps leave the wall clock where it is, so no recharge should reach the energy meter, and the values 2 and 5 can only come from what the tests set themselves and from the offers.

Nothing in the game itself has to change, because I expect the present behaviour to satisfy each of these checks. The list in the top comment does need to grow, since it would otherwise leave out the refusals, the full bar and the early close. None of the existing expectations is loosened, and the three sharpened failure cases keep the assertions they have.

@@ -1,8 +1,9 @@
 /*
  * Checks the energy offer and the coin offer when both rely on one rewarded-video manager. An
  * offer asks through the quest dialog, Yes shows the loaded video, and the reward earned there is
- * paid in the next step to the offer accepted last. The tests cover switching offers, a video that
- * is not ready, an unknown account record and a missing manager.
+ * paid in the next step to the offer accepted last. The tests cover switching offers in both
+ * directions, a declined offer, a full energy bar, a video that is closed early or not ready, an
+ * unknown account record and a missing manager.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
         network->userData = varnel::Cloud::Data::UserData{"player-1", 0, 3};
     }
 
+    void PressCancel() { quest->BtnCancel->onClick.Invoke(); }
+
     std::shared_ptr<ScriptedAd> video;
 };
 
@@ -45,6 +48,48 @@
     Step();
     EXPECT_EQ(network->userData->coin, 1);
     EXPECT_EQ(network->textCoin->text, "1");
+    EXPECT_EQ(energy->currentStamina, 2);
+}
+
+TEST_F(RewardOffersTest, ACoinOfferThenAnEnergyOfferBeforeWatchingPaysOnlyTheEnergy) {
+    network->WatchAdsRewardCoin();
+    PressYes();
+    energy->ShowQuestReward();
+    PressYes();
+    EXPECT_EQ(video->showCalls(), 1);
+    video->EarnReward({"Reward", 1});
+    Step();
+    EXPECT_EQ(energy->currentStamina, 5);
+    EXPECT_EQ(network->userData->coin, 0);
+}
+
+TEST_F(RewardOffersTest, DecliningTheSecondOfferKeepsTheFirst) {
+    energy->ShowQuestReward();
+    PressYes();
+    network->WatchAdsRewardCoin();
+    ASSERT_TRUE(quest->IsAsking());
+    // Only Yes replaces the reward that is waiting on the video; being asked does not.
+    PressCancel();
+    video->EarnReward({"Reward", 1});
+    Step();
+    EXPECT_EQ(energy->currentStamina, 5);
+    EXPECT_EQ(network->userData->coin, 0);
+}
+
+TEST_F(RewardOffersTest, ADeclinedOfferLeavesTheVideoForTheNextOne) {
+    energy->ShowQuestReward();
+    PressCancel();
+    network->WatchAdsRewardCoin();
+    PressCancel();
+    Step();
+    EXPECT_EQ(video->showCalls(), 0);
+    // The video was not used up, so the same one serves the offer that is accepted.
+    network->WatchAdsRewardCoin();
+    PressYes();
+    EXPECT_EQ(video->showCalls(), 1);
+    video->EarnReward({"Reward", 1});
+    Step();
+    EXPECT_EQ(network->userData->coin, 1);
     EXPECT_EQ(energy->currentStamina, 2);
 }
 
@@ -78,6 +123,38 @@
     }
 }
 
+TEST_F(RewardOffersTest, AVideoClosedEarlyPaysNothingNorDoesItsOfferJoinTheNext) {
+    energy->ShowQuestReward();
+    PressYes();
+    ASSERT_EQ(video->showCalls(), 1);
+    video->Close();
+    Step();
+    EXPECT_EQ(energy->currentStamina, 2);
+    EXPECT_EQ(network->userData->coin, 0);
+    // The reward of the next video belongs to the coin offer alone.
+    video = client.FinishLoad();
+    Step();
+    network->WatchAdsRewardCoin();
+    PressYes();
+    video->EarnReward({"Reward", 1});
+    Step();
+    EXPECT_EQ(network->userData->coin, 1);
+    EXPECT_EQ(energy->currentStamina, 2);
+}
+
+TEST_F(RewardOffersTest, AtFullEnergyOnlyTheCoinOfferUsesTheVideo) {
+    energy->ChargeFullStamina();
+    energy->ShowQuestReward();
+    PressYes();
+    EXPECT_EQ(video->showCalls(), 0);
+    network->WatchAdsRewardCoin();
+    PressYes();
+    video->EarnReward({"Reward", 1});
+    Step();
+    EXPECT_EQ(network->userData->coin, 1);
+    EXPECT_EQ(energy->currentStamina, 5);
+}
+
 TEST_F(RewardOffersTest, WithoutAReadyVideoAcceptingAnOfferChangesNothing) {
     // Closing the video without a reward uses it up, which leaves rewardedAd null until another
     // load finishes.
@@ -92,6 +169,10 @@
     EXPECT_EQ(energy->currentStamina, 2);
     EXPECT_EQ(network->userData->coin, 0);
     EXPECT_FALSE(quest->IsAsking()) << "no message follows";
+    // An offer accepted without a video does not start the one that loads later.
+    video = client.FinishLoad();
+    Step();
+    EXPECT_EQ(video->showCalls(), 0);
 }
 
 TEST_F(RewardOffersTest, ACoinIsNotAddedToARecordThatIsNotKnown) {
@@ -103,6 +184,7 @@
     video->EarnReward({"Reward", 1});
     Step();
     EXPECT_FALSE(network->userData);
+    EXPECT_EQ(energy->currentStamina, 2);
     EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, "account record is not known"));
 }
 
@@ -117,6 +199,7 @@
     Step();
     EXPECT_EQ(energy->currentStamina, 2);
     EXPECT_EQ(network->userData->coin, 0);
+    EXPECT_EQ(video->showCalls(), 0);
 }
 
 }  // namespace
